A long page such as the history can be scrolled many screens down, and the only way back to its start is to scroll all the way up. Choosing the tab that is already shown, by its Ctrl+number shortcut or by clicking it, should bring its page back to the top. Switching to a different tab must still open it where the user left it. The work cycle tab stays as it is.

The shortcut made for each tab does one thing when it is activated: it calls `model_.setSelectedTab(tab)`. When that tab is already selected, the call asks for what is already the case, so the user presumably sees nothing happen. A click on the current tab has no handler here either. Both gestures are therefore free to mean "back to the start of this page". That is useful because, apart from the work cycle, the pages sit in a `QScrollArea` and can grow well beyond the window.

The decision has to rest on which tab is shown at the moment of the choice, so I compare the chosen index with `currentIndex()` before the selection is passed on. For the shortcut this means running the check ahead of `setSelectedTab`. For the mouse I use `QTabWidget::tabBarClicked`, which Qt emits on the press, before the tab bar changes its current index. `currentChanged` cannot serve, because it stays silent when the current tab is chosen again. Hooking into the model's selection would be wrong too, since the program can also select a tab, and that should not move a page the user is reading.

Suppose the page at index 2 is shown and its vertical scroll bar stands at 2400. Today Ctrl+3 only selects the same tab again, and the bar stays at 2400. With the check, index 2 equals `currentIndex()`, so the bar goes to its minimum, which is 0 for a scroll area. If the tab at index 1 is shown instead, Ctrl+3 finds 2 different from 1, returns early and then selects the tab, so its page opens still at 2400.

The work cycle page is not a `QScrollArea`, because its screens scroll themselves. `qobject_cast` gives null for it and nothing moves, which suits a form whose actions stay in view. A click beside the tabs reports index -1, which never matches while a tab is current. `tabBarClicked` does not say which mouse button was pressed, so a right click on the current tab scrolls as well; that is harmless. A double click on another tab probably switches with the first press and scrolls with the second, which I also accept. I set only the vertical scroll bar and leave the keyboard focus alone, so a half-typed answer keeps its cursor. The helper can be a free function beside the other local ones, so the class declaration does not have to change.

A test should make a page taller than the window, scroll it down and check that both the shortcut and a click on its own tab return the bar to its minimum. It should also leave a scrolled page and come back to it by shortcut and by a single click, and expect the old position each time. That second check pins down the order in which the signal arrives. Finally, changing the selected tab through the model should leave the scroll positions untouched.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
@@ -51,6 +52,21 @@
 {
     const auto found = std::ranges::find(tabDescriptions, tab, &TabDescription::tab);
     return static_cast<int>(found - tabDescriptions.begin());
+}
+
+// Choosing the tab that is already shown brings its page back to the top;
+// another tab opens where the user left it. To be called before the choice
+// takes effect. The work cycle's page is no scroll area (its screens scroll
+// themselves) and stays as it is.
+void scrollToTopIfShown(const QTabWidget& tabs, int index)
+{
+    if (index != tabs.currentIndex()) {
+        return;
+    }
+    if (auto* area = qobject_cast<QScrollArea*>(tabs.currentWidget())) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 } // namespace
@@ -129,8 +145,14 @@
         const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
         tabs_->setTabToolTip(index, withShortcut(tr(description.label), shortcut));
         const MainWindowTab tab = description.tab;
-        connect(new QShortcut(shortcut, this), &QShortcut::activated, this, [this, tab] { model_.setSelectedTab(tab); });
-    }
+        connect(new QShortcut(shortcut, this), &QShortcut::activated, this, [this, tab, index] {
+            scrollToTopIfShown(*tabs_, index);
+            model_.setSelectedTab(tab);
+        });
+    }
+    // The tab bar tells of a click before it changes the current tab, so a
+    // click that switches tabs does not scroll the page it opens.
+    connect(tabs_, &QTabWidget::tabBarClicked, this, [this](int index) { scrollToTopIfShown(*tabs_, index); });
 
     // A screen reader reads a widget's children in the order they were made,
     // and the tab widget made its pages before its tab bar: the tabs and the
